The states of a Telegram or wallet challenge exist only as string literals, repeated in the SQL and the comparisons of confirm, decline and exchange. A misspelled literal compiles, and exchange recognises an approved challenge only as whatever its other comparisons leave over. I want those three operations, and the opening of a challenge, to work with a closed set of states that the compiler can check. Stored spellings, replies, messages and expiry times must stay as they are. One difference is wanted: confirm, decline and exchange should report a stored state outside the set as a database error.

A challenge moves through five states: pending, approved, refused, declined and consumed. Today each of these is a word inside a string. confirm writes 'refused' or 'approved' as part of an UPDATE, decline writes 'declined', and exchange writes 'consumed'. On the reading side, confirm and decline compare a column with "pending", and exchange compares it with four of the five words. Nothing connects a word that is written in one function with the same word that is read in another.

The cause of the weakness is that the set of states is never stated. A reader has to collect it from several functions, and the compiler knows nothing about it at all. If decline wrote 'decline' instead of 'declined', the program would build without complaint, and the mistake would only appear when exchange read the row later.

exchange shows the second half of the problem. It tests for refused, consumed, declined and pending, and then goes on to the grace check and the session. The word "approved" is never compared there, so approved means "none of the four above". That is correct as long as there are exactly five states and all of them are spelled correctly. A sixth state would silently join the approved path unless its author remembered to add another comparison.

I therefore want an enum, ChallengeState, with one function that turns a state into its stored text and one that goes the other way. state_text holds the five spellings in a switch without a default label. With the usual switch warnings enabled, a new enumerator that lacks a spelling is then pointed out by the compiler. challenge_state searches the list of states for the one whose text matches, so it does not repeat the spellings.

The simpler alternative is a set of named string constants. Constants would catch a misspelling, because a wrong name does not compile, but they would leave exchange as a chain of comparisons with an unnamed remainder. I want the enum mainly for the switch in exchange, where approved gets its own case and every other state has to be handled explicitly.

Another alternative is to store the enum as an integer. I rule that out because existing files already hold the words, and changing what the column contains would make those files unreadable. The enum lives only in memory, and the text in the table stays exactly as it is. The same reasoning keeps the public records as they are: Challenge and ExchangeReply carry their states as std::string, and the pages and routes that call the store keep receiving the same strings.

The reply statuses in exchange deserve a separate decision. "consumed", "declined" and "pending" look like the stored words, but "expired" is a reply that is never stored, and the replies are what the client understands. I keep them as literals in ExchangeReply instead of producing them with state_text. Otherwise a later change to a stored spelling would also change what the client receives, and the two have no reason to move together.

In open_challenge the word "pending" goes into the returned Challenge, while the INSERT names no state and relies on the column's default. Those are two independent sources for one fact. I prefer to fill the returned record from state_text and bind challenge.state into the INSERT, so the row and the answer agree by construction. The column default holds the same word, so a new row contains what it contains today.

For the writes, decline and the last step of exchange change only the state, so a small set_state function that takes the Db, the id and the new state serves both. The two updates in confirm also write a second column, the refusal in one case and the user_id in the other. I leave those as their own statements and bind the state as a parameter. One general update with optional columns would need rules about which columns to leave alone, and that is harder to read than two plain statements.

The timing rules must not move. Take a pending challenge with expires_at 1000. Under the present lines exchange answers "pending" at 999 and "expired" at 1000, because it tests now() < expires_at. The new case makes the same test and gives the same two answers. For an approved challenge with the same expires_at, kApprovedGrace is 60, so a call at 1059 still gets "approved" and a session, and a call at 1060 gets "expired". This holds before and after, since the grace check itself stays as it is.

The one visible difference concerns a row whose state is none of the five words, for example 'aproved'. At present confirm and decline answer 409 for it, because it is not "pending", and exchange treats it as approved because none of its four comparisons match. With the new lines all three convert the text through challenge_state, which throws DbError. The store writes only the five known words, so this can happen only when something else has changed the file or a later change introduces a mistake, and an error that quotes the text is more useful than either present outcome. Whatever turns a DbError into an HTTP reply in the routes still has to be checked, but it probably treats it like any other database failure.

The order of the checks matters too. In confirm and decline the missing row is still answered first with 404, then the state is examined, and only then the expiry. So a challenge that is both handled and expired still gets 409 and not 410. In exchange the refused case still throws Refused with 409 and the stored message, and it does so before anything is written.

These functions run inside transaction, so I also have to consider what a throw does there. The store's contract is that an exception inside a transaction rolls it back. In confirm and decline the DbError comes before any write, and in exchange it comes before the challenge becomes consumed, so an unreadable row is left exactly as it was found.

Tests should go through Store, since the enum and its helpers are private to this file. Existing behaviour is best pinned by following each path to its reply: pending, approved once and then consumed, declined, and refused with its message, plus the two boundaries at expires_at and at expires_at + kApprovedGrace. One new case should write an unknown word into the state column over a separate SQLite connection. It should then expect DbError from confirm, decline and exchange, and check that the row still holds that word afterwards.

@@ -104,6 +104,53 @@
                        q.real(4),    q.text(5),          q.optional_text(6), q.optional_text(7)};
 }
 
+// The states of a challenge. state_text spells each one as the challenges.state column holds it.
+enum class ChallengeState {
+  pending,   // opened, and waiting for confirm or decline
+  approved,  // confirmed; exchange can issue its session
+  refused,   // its binding was refused; the refusal column holds the message
+  declined,  // turned down by decline
+  consumed,  // its session has been issued
+};
+
+// Every state, for challenge_state to search. A new state is added here and in the switches of
+// state_text and exchange.
+constexpr ChallengeState kChallengeStates[] = {
+    ChallengeState::pending,  ChallengeState::approved, ChallengeState::refused,
+    ChallengeState::declined, ChallengeState::consumed,
+};
+
+// Existing files hold these spellings, so they must not change. 'pending' is also the column's
+// default in kSchema.
+std::string_view state_text(ChallengeState state) {
+  switch (state) {
+    case ChallengeState::pending:
+      return "pending";
+    case ChallengeState::approved:
+      return "approved";
+    case ChallengeState::refused:
+      return "refused";
+    case ChallengeState::declined:
+      return "declined";
+    case ChallengeState::consumed:
+      return "consumed";
+  }
+  throw DbError("challenge state out of range");
+}
+
+// The way back from the stored text. Text that spells no state is an error in the file, so it is
+// reported and not taken for one of the states.
+ChallengeState challenge_state(std::string_view text) {
+  for (auto state : kChallengeStates)
+    if (state_text(state) == text) return state;
+  throw DbError("unknown challenge state in the database: " + std::string(text));
+}
+
+// Moves a challenge to a state that needs no other column written along with it.
+void set_state(Db& db, const std::string& id, ChallengeState state) {
+  db.query("UPDATE challenges SET state = ? WHERE id = ?").bind(state_text(state), id).run();
+}
+
 // Every row a query answers, each read into its record.
 template <class Read>
 auto every_row(Query&& q, Read read) {
@@ -358,13 +405,14 @@
                         kind,
                         bind_user,
                         now() + kChallengeLifetime,
-                        "pending"};
+                        std::string(state_text(ChallengeState::pending))};
+    // The row takes its state from the answer, so the two agree without relying on the column's
+    // default.
     db_.query(
-           "INSERT INTO challenges (id, verifier_hash, kind, bind_user_id, expires_at) VALUES (?, "
-           "?, ?, "
-           "?, ?)")
+           "INSERT INTO challenges (id, verifier_hash, kind, bind_user_id, expires_at, state) "
+           "VALUES (?, ?, ?, ?, ?, ?)")
         .bind(challenge.id, digest(challenge.verifier), to_string(kind), bind_user,
-              challenge.expires_at)
+              challenge.expires_at, challenge.state)
         .run();
     return challenge;
   });
@@ -396,7 +444,8 @@
           "SELECT bind_user_id, expires_at, state FROM challenges WHERE id = ? AND kind = ?");
       q.bind(id, to_string(kind));
       if (!q.step()) throw Refused(404, "找不到这个请求，请回到 Kova 重新发起");
-      if (q.text(2) != "pending") throw Refused(409, "这个请求已经处理过了");
+      if (challenge_state(q.text(2)) != ChallengeState::pending)
+        throw Refused(409, "这个请求已经处理过了");
       if (q.integer(1) <= now()) throw Refused(410, "这个请求已过期，请回到 Kova 重新发起");
       if (!q.is_null(0)) bind_user = q.integer(0);
     }
@@ -414,8 +463,8 @@
                *me->telegram_id != confirmation.identity)
         refusal = "Telegram already linked to this account";
       if (!refusal.empty()) {
-        db_.query("UPDATE challenges SET state = 'refused', refusal = ? WHERE id = ?")
-            .bind(refusal, id)
+        db_.query("UPDATE challenges SET state = ?, refusal = ? WHERE id = ?")
+            .bind(state_text(ChallengeState::refused), refusal, id)
             .run();
         return User{};
       }
@@ -434,8 +483,8 @@
           .bind(confirmation.identity, confirmation.chain_id, account_id)
           .run();
     // exchange later issues the session for this user_id.
-    db_.query("UPDATE challenges SET state = 'approved', user_id = ? WHERE id = ?")
-        .bind(account_id, id)
+    db_.query("UPDATE challenges SET state = ?, user_id = ? WHERE id = ?")
+        .bind(state_text(ChallengeState::approved), account_id, id)
         .run();
     return *user_by_id(account_id);
   });
@@ -451,10 +500,11 @@
       auto q = db_.query("SELECT expires_at, state FROM challenges WHERE id = ? AND kind = ?");
       q.bind(id, to_string(kind));
       if (!q.step()) throw Refused(404, "找不到这个请求，请回到 Kova 重新发起");
-      if (q.text(1) != "pending") throw Refused(409, "这个请求已经处理过了");
+      if (challenge_state(q.text(1)) != ChallengeState::pending)
+        throw Refused(409, "这个请求已经处理过了");
       if (q.integer(0) <= now()) throw Refused(410, "这个请求已过期，请回到 Kova 重新发起");
     }
-    db_.query("UPDATE challenges SET state = 'declined' WHERE id = ?").bind(id).run();
+    set_state(db_, id, ChallengeState::declined);
   });
 }
 
@@ -476,17 +526,26 @@
       user_id = q.integer(3);
       refusal = q.text(4);
     }
-    // Only an approved challenge gets past these checks. A pending one past expires_at reads
-    // expired but stays pending in the table.
-    if (state == "refused") throw Refused(409, refusal);
-    if (state == "consumed") return ExchangeReply{"consumed", {}};
-    if (state == "declined") return ExchangeReply{"declined", {}};
-    if (state == "pending") return ExchangeReply{now() < expires_at ? "pending" : "expired", {}};
+    // Only an approved challenge gets past this switch. The statuses in the replies are the
+    // client's words and stay literals, apart from the stored spellings in state_text.
+    switch (challenge_state(state)) {
+      case ChallengeState::refused:
+        throw Refused(409, refusal);
+      case ChallengeState::consumed:
+        return ExchangeReply{"consumed", {}};
+      case ChallengeState::declined:
+        return ExchangeReply{"declined", {}};
+      case ChallengeState::pending:
+        // Past expires_at this reads expired, but the row stays pending in the table.
+        return ExchangeReply{now() < expires_at ? "pending" : "expired", {}};
+      case ChallengeState::approved:
+        break;
+    }
     // An approved challenge can be collected until expires_at + kApprovedGrace. With a grace of G,
     // a call at exactly expires_at + G answers expired. Marking the challenge consumed makes the
     // session issue only once.
     if (now() >= expires_at + kApprovedGrace) return ExchangeReply{"expired", {}};
-    db_.query("UPDATE challenges SET state = 'consumed' WHERE id = ?").bind(id).run();
+    set_state(db_, id, ChallengeState::consumed);
     return ExchangeReply{"approved", new_session(user_id)};
   });
 }
